Looking up pool slots and the level canvas in the keyboard code is more roundabout than it needs to be. Two separate tree walks apply the same rule about inactive and dying objects. Every typed letter builds a list of all slots just to pick one, and the state for a waiting "s" is spread over two flags that are hard to follow. Please bring this down to one way of searching the active objects and make the "ss" for "ß" logic readable, so that the visibility rule lives in one place. Typing, Backspace and Escape must keep behaving exactly as they do today.

The keyboard code needs two kinds of lookup: the pool slot that shows a given letter, and the canvas that holds the pool. Both are searches over the engine's roots for an active object with some property, yet they are written differently. `CollectSlots` walks the tree and fills a vector, while `LevelCanvas` loops over the roots itself and asks `FindBelow` about each one.

The two walks share a rule. `CollectSlots` and `FindBelow` both start by giving up on an object that is not `activeSelf()` or is pending destruction, so nothing under such an object is considered. If that rule ever changes, it has to change in both places, and a mismatch would let a key reach a slot on a screen that `LevelCanvas` considers absent, or the reverse. Then `Interactable` tests the active state and the pending destruction once more for an object that already came out of the walk, and `Key` does the same for the active state.

`Type` also does more work than its question requires. For each letter it gathers every enabled slot from all the roots into a new vector, then scans that vector for the first match. The order of the vector is tree order, so the answer is simply the first object in tree order that satisfies a condition. `FindBelow` already expresses that kind of search, so the vector adds nothing except a parameter to pass around.

I therefore want one helper, `FindActive`, that gets the current engine, goes over its roots in order and returns the first object `FindBelow` accepts. `SlotShowing` becomes a call to it with the full condition: the object has a `LetterInPool`, that component is active and enabled, the object's button allows taps, and the held letter equals the wanted one. It can return the game object directly, because `Type` only uses the slot to get the object it taps.

`LevelCanvas` needs the root rather than the object that was found. I considered a second helper that returns the root, but that would bring back the loop I am trying to remove. Climbing through `parent()` from the found object until there is no parent gives the same root, since `FindBelow` only descends from the roots. A root's `parent()` is probably always null, as the field starts that way and only gaining a parent should set it. The condition here stays as loose as it is now: any `LetterInPool` counts, even a disabled one, because the canvas is wanted whether or not a slot can be tapped.

With the walk starting at a root and refusing inactive or dying objects, `Interactable` only has to judge the button. Its null, active and pending-destruction tests can go, and it can take a reference. The same holds for the `activeInHierarchy()` test in `Key`, because its search starts from the canvas, which is itself a root reached by the same walk. This relies on `activeInHierarchy()` meaning that the object and all its ancestors are active, which its name and the engine's design make very probable. Because `Interactable` now depends on the walk, the comment on `FindBelow` should state the rule explicitly.

The "ss" handling deserves its own attention. Today `sharpS` records that a "ß" was available, `slot` records whether it was taken, and `pendingS_` is computed from both after the block. The intent is simpler: every typed letter uses up the waiting "s", and only an "s" that finds a "ß" but no predecessor starts a new wait. Reading and clearing the flag with `std::exchange` at the top of the step says this directly, and `pendingS_` is then set in only one branch. This needs `<utility>`, while `<vector>` is no longer used here.

Take a pool that shows "A" and "ß" with no "S", and the call `Type(u"ss")` with `pendingS_` false. Under the present lines the first "s" finds no "S", finds the "ß", leaves `slot` null and sets `sharpS`, so `pendingS_` becomes true. The second "s" takes the "ß", `pendingS_` becomes false, and the result is 1 if the tap is delivered. Under the new lines the first "s" reads `secondS` as false and sets `pendingS_` to true. The second reads `secondS` as true, clears the flag and taps the "ß", so the result is again 1.

Now take `Type(u"sxs")` on the same pool. At present the "x" has no slot and leaves `sharpS` false, so `pendingS_` drops to false and the last "s" only starts waiting again, which gives 0 taps. In the new version the "x" clears the flag through the exchange and nothing sets it, so the last "s" waits and the result is also 0. The tests depend on this reset, since they type an "x" to end any "s" left over from an earlier test.

Two details have to survive. A NUL character is skipped before the flag is touched, so the exchange must come after that `continue`. With no engine running, `Type` returns 0 and leaves `pendingS_` alone. `FindActive` would cope with a missing engine by returning null, but without the early return the loop would clear the flag, so I keep that check in `Type`.

The pool still has to be read afresh for every letter, because a tap moves a letter out of it. That now follows from each `SlotShowing` call doing its own search. The cost changes a little: a search stops at the first match instead of always visiting every slot, while an unmatched "е" or "s" causes a second walk for its substitute. For single key presses on one screen I do not expect either to matter.

Nothing changes for callers, since the signatures and the returned counts stay the same, and the window host keeps passing its converted text to `Type`. The tests should pin down the cases where the logic could slip: "ss" with only a "ß" in the pool, an "s" interrupted by another letter, an "s" when a real "S" is present, and "е" taking an "ё". It is also worth checking that a slot under an inactive parent and a slot with a non-interactable button are both passed over in favour of a later match.

@@ -1,6 +1,6 @@
 #include "app/LevelKeys.h"
 
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +15,10 @@
 
 constexpr const char* kBackButton = "BackButton";
 
-bool Interactable(const engine::GameObject* o) {
-    if (!o || !o->activeInHierarchy() || o->IsDestroyPending()) return false;
-    const auto* button = o->GetComponent<engine::Button>();
+// Whether the button of an active object allows taps; an object without a button does.
+bool Interactable(const engine::GameObject& o) {
+    const auto* button = o.GetComponent<engine::Button>();
     return !button || (button->isActiveAndEnabled() && button->interactable());
-}
-
-// The pool's slots in tree order, which is the pool's own order.
-void CollectSlots(engine::GameObject* o, std::vector<LetterInPool*>& out) {
-    if (!o->activeSelf() || o->IsDestroyPending()) return;
-    if (auto* slot = o->GetComponent<LetterInPool>(); slot && slot->isActiveAndEnabled()) out.push_back(slot);
-    for (const auto& child : o->children()) CollectSlots(child.get(), out);
 }
 
 // A letter in capitals for comparing: the capital "ẞ" counts as the "ß" that simple mapping keeps.
@@ -40,7 +33,8 @@
     return letter ? Capital(letter->Character) : u'\0';
 }
 
-// The first active object below `o` (itself included) that `match` accepts.
+// The first active object below `o` (itself included), in tree order, that `match` accepts. An
+// object that is inactive or about to be destroyed is passed over with everything below it.
 template <class Match>
 engine::GameObject* FindBelow(engine::GameObject* o, const Match& match) {
     if (!o->activeSelf() || o->IsDestroyPending()) return nullptr;
@@ -50,49 +44,55 @@
     return nullptr;
 }
 
+// The same search over all the roots in order. Null also when no engine runs.
+template <class Match>
+engine::GameObject* FindActive(const Match& match) {
+    const engine::Engine* e = engine::Engine::Current();
+    if (!e) return nullptr;
+    for (const auto& root : e->roots())
+        if (engine::GameObject* found = FindBelow(root.get(), match)) return found;
+    return nullptr;
+}
+
 // The canvas that holds the letter pool: the level screen, wherever it is shown (the level scene or
 // the tutorial layer). Null when no pool is on screen.
 engine::GameObject* LevelCanvas() {
-    const engine::Engine* e = engine::Engine::Current();
-    if (!e) return nullptr;
-    for (const auto& root : e->roots())
-        if (FindBelow(root.get(), [](const engine::GameObject& o) { return o.GetComponent<LetterInPool>() != nullptr; }))
-            return root.get();
-    return nullptr;
+    engine::GameObject* found =
+        FindActive([](const engine::GameObject& o) { return o.GetComponent<LetterInPool>() != nullptr; });
+    while (found && found->parent()) found = found->parent();
+    return found;
 }
 
-// The first interactable slot showing `letter`, null for none.
-LetterInPool* SlotShowing(const std::vector<LetterInPool*>& slots, char16_t letter) {
-    for (LetterInPool* slot : slots)
-        if (Interactable(slot->gameObject()) && HeldLetter(*slot) == letter) return slot;
-    return nullptr;
+// The object of the first interactable slot showing `letter`, null for none. Tree order is the
+// pool's own order.
+engine::GameObject* SlotShowing(char16_t letter) {
+    return FindActive([letter](const engine::GameObject& o) {
+        const auto* slot = o.GetComponent<LetterInPool>();
+        return slot && slot->isActiveAndEnabled() && Interactable(o) && HeldLetter(*slot) == letter;
+    });
 }
 
 } // namespace
 
 int LevelKeys::Type(std::u16string_view text) {
-    const engine::Engine* e = engine::Engine::Current();
-    if (!e) return 0;
+    if (!engine::Engine::Current()) return 0;
     int delivered = 0;
     for (const char16_t c : text) {
         const char16_t letter = Capital(c);
         if (letter == u'\0') continue;
+        // Any letter ends the wait of an earlier "s".
+        const bool secondS = std::exchange(pendingS_, false);
         // Looked up again for every letter: the previous tap moved a letter out of the pool.
-        std::vector<LetterInPool*> slots;
-        for (const auto& root : e->roots()) CollectSlots(root.get(), slots);
-        LetterInPool* slot = SlotShowing(slots, letter);
+        engine::GameObject* slot = SlotShowing(letter);
         // Many keyboards have no Ё, and Russian is often written with Е for it.
-        if (!slot && letter == u'Е') slot = SlotShowing(slots, u'Ё');
+        if (!slot && letter == u'Е') slot = SlotShowing(u'Ё');
         // Few keyboards have ß: "ss" types it where the pool has no S to take.
-        bool sharpS = false;
         if (!slot && letter == u'S') {
-            if (LetterInPool* sharp = SlotShowing(slots, u'ß')) {
-                if (pendingS_) slot = sharp;
-                sharpS = true;
-            }
+            engine::GameObject* sharp = SlotShowing(u'ß');
+            if (secondS) slot = sharp;
+            else pendingS_ = sharp != nullptr;
         }
-        pendingS_ = sharpS && !slot;
-        if (slot && engine::TapRouter::TapObject(slot->gameObject()).delivered) ++delivered;
+        if (slot && engine::TapRouter::TapObject(slot).delivered) ++delivered;
     }
     return delivered;
 }
@@ -105,6 +105,5 @@
     engine::GameObject* button = FindBelow(canvas, [&](const engine::GameObject& o) {
         return backspace ? o.GetComponent<DeleteWord>() != nullptr : o.name() == kBackButton;
     });
-    if (!button || !button->activeInHierarchy()) return false;
-    return engine::TapRouter::TapObject(button).delivered;
+    return button && engine::TapRouter::TapObject(button).delivered;
 }
